A part of a take loses the take's frame-index map: `frameIndexMap()` is empty on the part and on its nested takes, even where the file stores entries for those frame indexes. Hosts that look frames up through the map cannot do so on an excerpt. A part should carry the entries that fall in its range, with keys counted from its own first frame index and values as stored.

`made` turns a `TakeStretch` into `Tracks`. It sets the name, rate, time length, frame count and work range from the plan, then adds the tracks and recurses into the children. It never calls `setFrameIndexMap`, so the result has an empty map whatever the `index_map` table holds for that take. `TakeReader` hands the result of `part` to its caller, so a host gets an excerpt without the mapping that was stored for its own use. A take read through `whole` probably keeps its map, which makes the loss in a part easy to miss.

The keys are frame indexes of the take, while a part starts again at 0, so copying them unchanged would be wrong. Suppose a take stores 12 → 40 and 25 → 80, and the part runs from 10 to 19. Under the present lines the part's map is empty. Under the new lines the query selects only key 12, and the part gets 2 → 40. Key 25 lies past 19 and is left out. The value 40 stays as it is, because its meaning belongs to the host and I have no basis for shifting it.

I could put the entries into `TakeStretch`, so that `made` keeps working from the plan alone. That struct is declared in the header, however, and the splicing code also asks for stretches, where it would pay for a query whose result it may not need. The plan already holds `id`, `first` and `count`, which is enough to read the entries when the part is built. I put the query in a small free function, `mapIndexes`, so its statement is finished before `made` recurses into the children. The comment above `made` says that it builds from the plan alone, so that has to be corrected too.

Nested takes need no special handling, because each child is a `TakeStretch` with its own `id` and `first`. If a child's stretch begins at its frame index 20, its key 20 becomes 0, whatever range the parent covers. The upper bound uses `intOf(stretch.count)`, the same clamped number that goes into `setFrameCount`. Every index that is kept therefore lies below the part's frame count and fits an `int`, so two keys cannot be clamped onto the same index. A take without stored entries still yields an empty map.

A test should store keys on both edges of the range and just outside them. For a part from 10 to 19, keys 9 and 20 must be absent, while keys 10 and 19 must arrive as 0 and 9 with their values unchanged. A second case should nest a take with a map of its own at an offset other than 0, and check that its keys count from the child's first index and not from the parent's. A third should take a part of a take without a map and expect an empty one.

@@ -36,6 +36,21 @@
 int intOf(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+/// Gives `tracks` the entries of the take's frame-index map that lie in a stretch of it. Their keys
+/// then count from the first frame index of the stretch; their values are the host's own and stay.
+void mapIndexes(Database& database, const TakeStretch& stretch, Tracks& tracks) {
+    Statement map(database, "SELECT key, value FROM index_map WHERE take = ?1 "
+                            "AND key BETWEEN ?2 AND ?3");
+    map.bind(1, stretch.id);
+    map.bind(2, stretch.first);
+    // The count is clamped as the frame count of `tracks` is, so every key kept is below that.
+    map.bind(3, stretch.first + intOf(stretch.count) - 1);
+    while (map.step()) {
+        // Key 12 of a stretch that begins at 10 becomes key 2.
+        tracks.setFrameIndexMap(intOf(map.integer(0) - stretch.first), intOf(map.integer(1)));
+    }
 }
 
 } // namespace
@@ -317,9 +332,9 @@
     return stretch;
 }
 
-// Builds from the plan alone, placing everything at offset 0 because `stretch` already folded the
-// offsets into the slots. Nothing is cached, so a track placed twice becomes two objects here,
-// each charged to `count`.
+// Builds from the plan, reading only the frames and the frame-index maps besides. Everything is
+// placed at offset 0 because `stretch` already folded the offsets into the slots. Nothing is
+// cached, so a track placed twice becomes two objects here, each charged to `count`.
 std::shared_ptr<Tracks> TakeTree::made(const TakeStretch& stretch) {
     auto tracks = std::make_shared<Tracks>();
     tracks->setTracksName(stretch.name);
@@ -327,6 +342,8 @@
     tracks->setTimeLength(intOf(stretch.count));
     tracks->setFrameCount(intOf(stretch.count));
     tracks->setWorkRange(0, intOf(stretch.count - 1));
+    // Nested takes get theirs in the same way, each from its own stretch.
+    mapIndexes(*database_, stretch, *tracks);
     for (const auto& [id, firstSlot] : stretch.tracks) {
         tracks->addTrack(trackPart(id, firstSlot, stretch.count), 0);
     }
